The static factory test is meant to show that a living product keeps its factory instance alive, but it would also pass if the reference were already parked before the product is dropped. It should tell the two apart and confirm that a cleanup during the product's lifetime leaves the instance alone.

After the handle and loader are gone, ProductKeepsItsFactoryUntilCleanup expects factoryInstance not to be expired and credits the product with that. The check cannot support this claim, because a parked reference holds the instance just as well as the product does. LostProductCount is first read after product.reset(), so the expected count of 1 says that a reference is parked by then, but not that dropping the product parked it.

Suppose Construct wrongly parked the reference at once and returned a product with an empty keepAlive. Assuming the list is empty at the start, the present checks see a live instance, then a count of 1 after the reset, and they pass. With a count taken before the reset, that faulty factory gives 1 where 0 is expected, and the test fails. The correct factory gives 0 before the reset and 1 after it.

The zero count alone would settle who holds the instance, but I also want to call CleanupLostProducts while the product lives. This is an ordinary situation for an application, which cleans up at a time of its choosing, possibly with other products still in use. FactoryCounter parks its reference only in its destructor, so this cleanup has nothing to release. The count must stay 0, the instance must survive, and Text() must still return the expected text. I repeat the text check because a product whose factory was released too early is exactly what the reference exists to prevent.

I extend the existing test rather than write a separate one, since the new checks belong between the first liveness check and the reset, and the later expectations still hold after an extra cleanup that releases nothing. They run for each parameter of the test, so they should cover both the product with its own FactoryCounter base and the one without. The comment at the top of the file describes what is checked, so it has to mention the product's lifetime as well. No library code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Registers two factories statically: one for a product without a counter base, and one whose
  * product derives from FactoryCounter itself. It checks that a product from either keeps the
- * factory instance alive after the loader and handle are gone, until CleanupLostProducts releases
- * its parked reference. A factory made directly, without a loader, gives products that park
- * nothing.
+ * factory instance alive after the loader and handle are gone. The product does so by itself:
+ * nothing is parked while it lives, and a cleanup in that time takes nothing from it. Dropping it
+ * parks its reference, which holds the instance until CleanupLostProducts releases it. A factory
+ * made directly, without a loader, gives products that park nothing.
  */
 #include <tova/plugin/Factory.hpp>
 #include <tova/plugin/Loader.hpp>
@@ -90,6 +91,14 @@
   // The product keeps the factory instance alive after the handle and loader are gone.
   EXPECT_FALSE(factoryInstance.expired());
   EXPECT_EQ(product->Text(), GetParam().text);
+  // Nothing is parked while the product lives, so it is the product that holds the instance.
+  EXPECT_EQ(tp::LostProductCount(), 0u);
+
+  // A cleanup in that time leaves the product and its factory alone.
+  tp::CleanupLostProducts();
+  EXPECT_EQ(tp::LostProductCount(), 0u);
+  EXPECT_FALSE(factoryInstance.expired());
+  EXPECT_EQ(product->Text(), GetParam().text);
 
   product.reset();
   // Dropping the product parks its reference, which still holds the instance.
